When ShellExecuteA is asked to run explorer.exe, it takes the whole parameter text as the name of a folder. The usual Windows forms with switches, such as `/select,C:\Work\report.txt` or `/n,/e,C:\Work`, therefore fail with an error although the path in them exists. The comma-ended switches /n, /e, /root and /select should be understood in front of a path, in any letter case. With /select, the folder that holds the item should open, because the desktop's opener cannot mark an item. Switches with no path after them should open the home folder. Parameters that do not begin with such a switch must work as they do now.

In ShellExecuteA, the branch taken when IsFileManager accepts the file passes request.parameters through WithoutQuotes and treats whatever comes back as a folder. An empty text gives win::HomeFolder(), and any other text goes to ResolveExisting together with request.directory. There is no step that looks for a switch, so the text of a switch becomes part of the path.

Windows programs often call the file manager with switches, and /select is the most common one, since it serves the "show in folder" command. Code brought over from Windows will write `/select,` followed by a file name and expect a window on that file's folder. Here it gets an error code, which tells its user that the file is missing when the file is in its place.

Take the parameters `/select,Z:\tmp\a.jpg`, with /tmp/a.jpg existing. Under the present lines, folder is that entire text, and ResolveExisting looks for a file whose name begins with `/select,Z:`. No such file is there, so the call ends with an error, probably SE_ERR_FNF. With the switch understood, the path is `Z:\tmp\a.jpg`, which maps to /tmp/a.jpg, and the target becomes /tmp.

A second input is `/n,/e,"Z:\tmp\my scans"`. Today the text does not begin with a quote, so the quotes inside it stay, and the lookup fails for the same reason as before. Under the new reading, the two switches are taken off one after the other, then the quotes around the remaining path, and the target is /tmp/my scans.

I split the work into reading and resolving. ReadFolderView turns the parameters into a FolderView, which holds the path and whether it names an item to select. ResolveFolderView then produces the POSIX target or an error code. ShellExecuteA keeps one call and one error return in that branch, which suits a function that already decides between several kinds of target.

SplitCommandLine might seem the natural tool, since it already splits parameters for programs. It does not fit here, because the file manager's syntax separates by commas, and an unquoted folder with blanks in its name works today. One caller in the program passes a folder's text straight as the parameters of explorer.exe. Splitting at blanks would break that call for a folder such as `C:\My Files`, so I leave the path in one piece.

A switch counts only when a comma follows its name. The reason is that `/e` alone is also a valid path, a folder named e at the root of the current drive, and such a path should go on resolving as one. The comma also ends the search safely: in `C:\Work\a,b`, the text before the comma is `C:\Work\a`, which is no switch, so the path stays whole. A folder whose own name begins with `/e,` at the root would now be misread, and I accept that because the switch is by far the likelier meaning.

Parameters without a switch must keep their exact present treatment. ReadFolderView therefore starts from WithoutQuotes(parameters), as the branch does now, and uses the text without surrounding blanks only to look for a switch. If the first look finds none, the path it returns is the untouched text. Blanks are dropped from the path only after a switch, where `/select, Z:\tmp\a.jpg` with a space after the comma is a common way to write it.

For /select, I open the folder that holds the item. xdg-open receives a single target and has no way to mark an entry, and handing it the file itself would start an application on the document, which is not what the caller asked for. The item still goes through ResolveExisting first, so a missing one is reported as an error. Opening its folder anyway would hide the failure from a caller that checks the result.

HoldingFolder works on the POSIX path after it has been resolved. Trailing slashes go first, so that selecting `Z:\tmp\scans\` gives /tmp and not the folder scans. A file directly under the root gives "/", and a relative name without a slash gives ".". When the last part is "." or "..", cutting it off would not lead to the parent, so "/.." is appended and the file system works out the place.

A drive root needs a case of its own. Drives other than Z: are mapped to ordinary folders, so going one level up from `C:\` would open a folder outside the drive, which means nothing to the caller. IsDriveRoot recognises the root from the Windows text, where it is still plain, and the root itself is opened. Checking the POSIX path instead would also catch the same folder reached through Z:, where its parent is the right answer.

The switches /n, /e and /root need less. They ask for a new window, a folder tree or a limited view, and the opener offers none of these, so the useful part is the folder that follows. They are skipped, and /select may stand among them in any order, since selectsItem stays set once it has been seen. If nothing is left after the switches, the home folder opens, in line with what empty parameters already do.

The public interface does not need to grow. ShellOpenRequest already carries parameters as the caller wrote them and target as the resolved path, so a hook can see both the switch and the folder chosen for it. The result codes keep their meaning, because ResolveFolderView passes on the error from ResolveExisting and ShellExecuteA still wraps it in Result.

Tests can use a recorder and compare target. They should cover /select on a file, on a folder with a trailing separator and on a drive root, then a chain such as `/n,/e,` before a quoted path with a blank, and a switch in capitals. `/select,` with no path should give the home folder, and a missing item should give SE_ERR_FNF with no request recorded. Two more cases should pin what stays the same: an unquoted folder with blanks, and a folder with a comma in its name.

@@ -5,6 +5,9 @@
  * directly and leaves the rest to xdg-open. OpenAddress takes the same last step without the
  * checks. Children are not waited for: a detached thread collects each exit. One mutex guards both
  * hooks, which are copied out and called without it.
+ *
+ * The program explorer.exe stands for the file manager. Its parameters may begin with the switches
+ * /n, /e, /root and /select, each ended by a comma; only /select changes which folder is opened.
  */
 #include "win/WinShell.h"
 
@@ -34,6 +37,10 @@
 constexpr INT_PTR kHandedOn = 42;  // any value above 32 means success
 // The low byte names the folder; flags such as CSIDL_FLAG_CREATE lie above it.
 constexpr int kFolderIdMask = 0x00FF;
+// The file manager's switches. Those of the second group ask for a kind of window that xdg-open
+// cannot choose, so they are accepted and skipped.
+constexpr std::string_view kSelectSwitch = "/select";
+constexpr std::string_view kWindowSwitches[] = {"/n", "/e", "/root"};
 
 std::mutex g_hookMutex;
 win::ShellOpenHook g_hook;
@@ -59,6 +66,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the blanks and tabs at its start and end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "http://...", "mailto:..." and the like: a scheme of two or more characters before ':', so that
@@ -93,6 +109,43 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+bool IsWindowSwitch(std::string_view name)
+{
+    for (const std::string_view known : kWindowSwitches)
+        if (EqualsIgnoringCase(name, known))
+            return true;
+    return false;
+}
+
+// What the file manager is asked to show: a Windows path, empty for the home folder, and whether
+// it is an item to show in the folder that holds it.
+struct FolderView {
+    std::string_view path;
+    bool selectsItem = false;
+};
+
+// Reads the file manager's parameters: any number of switches, then one path. Quotes may enclose
+// the path or the whole text. The result points into parameters.
+FolderView ReadFolderView(std::string_view parameters)
+{
+    FolderView view;
+    view.path = WithoutQuotes(parameters);
+    while (true) {
+        // A switch counts only with its comma: "/e" alone is a folder at the root of the drive.
+        // Without a switch the path stays exactly as it was given.
+        const std::string_view text = WithoutBlanks(view.path);
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return view;
+        const std::string_view name = text.substr(0, comma);
+        if (EqualsIgnoringCase(name, kSelectSwitch))
+            view.selectsItem = true;
+        else if (!IsWindowSwitch(name))
+            return view;
+        view.path = WithoutQuotes(WithoutBlanks(text.substr(comma + 1)));
+    }
 }
 
 // A Windows path, relative ones taken from directory, as an existing POSIX path; 0 on success,
@@ -112,6 +165,47 @@
     // gives ENOENT and is reported as a missing file.
     if (stat(posix.c_str(), &info) != 0)
         return errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF;
+    return 0;
+}
+
+// Whether a Windows path is the root of a drive: "C:\" or, on the current drive, "\".
+bool IsDriveRoot(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    return path.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// The folder that holds the file or folder at a POSIX path.
+std::string HoldingFolder(std::string posix)
+{
+    while (posix.size() > 1 && posix.back() == '/')
+        posix.pop_back();
+    const size_t slash = posix.rfind('/');
+    const std::string name = slash == std::string::npos ? posix : posix.substr(slash + 1);
+    // Cutting off "." or ".." would not lead to the parent, so the step up is written out.
+    if (name == "." || name == "..")
+        return posix + "/..";
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : posix.substr(0, slash);
+}
+
+// The target that the file manager's parameters ask for, as a POSIX path; 0 on success, else the
+// ShellExecuteA error.
+INT_PTR ResolveFolderView(std::string_view parameters, std::string_view directory, std::string& posix)
+{
+    const FolderView view = ReadFolderView(parameters);
+    if (view.path.empty()) {
+        posix = win::HomeFolder();
+        return 0;
+    }
+    if (const INT_PTR error = ResolveExisting(view.path, directory, posix))
+        return error;
+    // xdg-open cannot mark an item, so its folder is opened. A drive's root is opened itself, as
+    // the folder above it lies outside the drive.
+    if (view.selectsItem && !IsDriveRoot(view.path))
+        posix = HoldingFolder(posix);
     return 0;
 }
 
@@ -269,12 +363,9 @@
     if (IsAddress(request.file)) {
         request.target = request.file;
     } else if (IsFileManager(request.file)) {
-        // For the file manager the parameters name the folder to show, and no parameters mean the
-        // home folder.
-        const std::string_view folder = WithoutQuotes(request.parameters);
-        if (folder.empty())
-            request.target = win::HomeFolder();
-        else if (const INT_PTR error = ResolveExisting(folder, request.directory, request.target))
+        // For the file manager the parameters name the folder to show, after any switches, and no
+        // path means the home folder.
+        if (const INT_PTR error = ResolveFolderView(request.parameters, request.directory, request.target))
             return Result(error);
     } else if (const INT_PTR error = ResolveExisting(request.file, request.directory, request.target)) {
         return Result(error);
